An address pasted from a web page, document or chat often carries characters nobody can see at its ends, such as a byte order mark, a zero width space or a left-to-right mark. These are not Unicode white space, so today they are kept and judged as part of the address, and a user can be refused for an address that looks correct. Please ignore zero width characters and bidirectional controls at both ends, mixed with white space in any order, for plain text and JSON alike. Such characters inside the address must still reach the validation rules.

The trimming step decides what the address rules get to see. `from_str` passes its text through `trim_unicode_white_space` and hands the result straight to `validate_email_address`. Whatever the trimming leaves at the ends is therefore judged as part of the mailbox or the domain.

Both loops in that function stop on the same condition, `c < 0 || !u_isUWhiteSpace(c)`. The ICU function follows the Unicode White_Space property, which covers spaces, line breaks and the no-break space. It does not cover U+200B, U+2060 or U+FEFF, despite names such as "zero width space", and it does not cover the bidirectional controls. One such character at an end stops the loop there, and any ordinary white space further in stays as well.

Take U+FEFF followed by `ann@example.com`, which is 3 bytes plus 15 bytes. Under the present lines the first `U8_NEXT` gives 0xFEFF, `u_isUWhiteSpace` says no, and `start` stays at 0, so the validator receives all 18 bytes. With the wider condition `start` moves to 3 and the validator receives the 15 bytes of the address itself. A trailing case behaves the same way: for `ann@example.com`, U+200B and a space, only the space goes today, while the new condition takes both.

The validator is documented as counting only ASCII letters and digits as letters and digits, so a mark at the end of the domain is almost certainly refused today. A mark in front of the mailbox is probably refused too, but that depends on which other characters the mailbox rule permits, and I still have to check it there. If the rule did permit one, the canonical address for that input would now lack the mark, which is what the request asks for.

I want one predicate for both loops instead of a second trimming pass. White space and marks can alternate, for example a space, a zero width space and another space, and two separate passes would have to repeat until nothing changed. A combined `is_trimmed` handles any order in a single walk from each side. It also takes over the `c >= 0` check, so ill-formed UTF-8 still ends the loop and counts as content, exactly as it does now.

For the set of characters I considered ICU's default-ignorable property, which is a single call. It is too broad for this purpose: it also takes in variation selectors, Hangul fillers and reserved code points that have no meaning yet. I prefer to name the five zero width characters in a `switch` and leave the directional ones to `UCHAR_BIDI_CONTROL`, which covers precisely the marks, embeddings, overrides and isolates. `u_hasBinaryProperty` comes from `unicode/uchar.h`, the header that already supplies `u_isUWhiteSpace`, so no new include is needed.

The alternative of removing these characters everywhere in the text is tempting but wrong here. The opening comment says that the rules judge the characters as given, and an invisible character in the middle of a mailbox is a real difference between two addresses. Silently joining the two halves would accept something other than what was sent. Trimming the ends only returns a narrower view of the same text, so everything between the ends reaches the validator untouched, and I want a short comment in `from_str` to say so.

Text made of nothing but these characters needs a look as well. U+200B, a space and U+200E together are 7 bytes, and today all 7 go to the validator. With the new predicate `start` reaches 7, the backward loop does not run because `end > start` is false, and the view is empty. That gives the same result as the existing test for three spaces, which expects `ZeroLength`. A caller may therefore see a different error for such input, and it is the more truthful one, since the user has in effect entered nothing.

The function's name and the comments have to follow. `trim_unicode_white_space` would be misleading once it drops more than white space, and since it sits in the unnamed namespace, renaming it to `trim_ends` affects nobody outside. The opening comment and the one in the forward loop both speak of white space alone and need the wider wording. The JSON readers go through `from_str`, according to that opening comment, so they gain the same behaviour without work of their own.

Tests should pin down a leading U+FEFF, a trailing U+200B, a directional mark on each side, and marks alternating with spaces, all giving the same `as_str()` as the bare address. Text of marks alone should give `ZeroLength`. An address with U+200B in the middle of its domain should give the same error as before, which shows that only the ends are treated. An ill-formed byte at either end should also keep its present result, and one JSON string with a leading mark would confirm that path.

@@ -1,8 +1,9 @@
 /*
  * Turns text or a JSON string into an e-mail address in canonical form. from_str trims Unicode
- * white space, validates what is left, and only then normalises and lower-cases it, so the rules
- * judge the characters as given. The JSON readers go through from_str too and turn a refused
- * address into a located JSON error.
+ * white space and the invisible marks that copied text often carries at its ends, validates what
+ * is left, and only then normalises and lower-cases it, so the rules judge the characters as
+ * given. The JSON readers go through from_str too and turn a refused address into a located JSON
+ * error.
  */
 #include "zq-crypto/user_email_address.h"
 
@@ -18,19 +19,45 @@
 namespace zq_crypto::user_email_address {
 namespace {
 
-// `text` without the Unicode white space at both ends. Bytes that are not
-// valid UTF-8 count as content.
-std::string_view trim_unicode_white_space(std::string_view text) {
+// Whether `c` is a character without any visible form that copying from a web
+// page, a document or a chat can leave beside an address. Unicode does not
+// count these as white space. The set is kept narrow on purpose: other
+// ignorable characters, such as variation selectors, are content.
+bool is_invisible_mark(UChar32 c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The left-to-right and right-to-left marks, and the controls that open
+      // and close embeddings, overrides and isolates.
+      return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  }
+}
+
+// Whether `c`, as U8_NEXT or U8_PREV decoded it, is dropped from the ends of
+// an address. Ill-formed bytes give a negative `c`, which never is.
+bool is_trimmed(UChar32 c) {
+  return c >= 0 && (u_isUWhiteSpace(c) || is_invisible_mark(c));
+}
+
+// `text` without the Unicode white space and the invisible marks at both
+// ends, in whatever order they stand there. Bytes that are not valid UTF-8
+// count as content.
+std::string_view trim_ends(std::string_view text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t start = 0;
   while (start < length) {
-    // `next` runs ahead by one code point, and `start` follows only once that is known to be white
-    // space. Ill-formed bytes give a negative `c` and stop the loop.
+    // `next` runs ahead by one code point, and `start` follows only once that is known to be one
+    // to trim. Ill-formed bytes stop the loop.
     std::int32_t next = start;
     UChar32 c;
     U8_NEXT(data, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_trimmed(c)) break;
     start = next;
   }
   std::int32_t end = length;
@@ -40,7 +67,7 @@
     std::int32_t previous = end;
     UChar32 c;
     U8_PREV(data, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_trimmed(c)) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -66,7 +93,8 @@
 }  // namespace
 
 std::expected<UserEmail, EmailValidationError> UserEmail::from_str(std::string_view text) {
-  const std::string_view trimmed = trim_unicode_white_space(text);
+  // Only the ends are trimmed: an invisible mark within the address stays, for the rules to judge.
+  const std::string_view trimmed = trim_ends(text);
   // A refusal returns here, before any normalisation.
   if (auto valid = q4_email_validation::validate_email_address(trimmed); !valid) {
     return std::unexpected(valid.error());
